`WeaponLootCodec::BuildWeaponItem` takes a separate id for the optic, muzzle, magazine and grip, but it accepts any known attachment id in any of the four positions. An optic id passed as the grip yields an item whose grip field holds an optic, and code that reads the item by field then works with the wrong part. A known id passed for a slot it does not belong to should leave that slot empty, as an unknown id already does, and the weapon item should still be built. `BuildAttachment` must keep answering by id alone.

`BuildWeaponItem` receives four ids, and the parameter names say which slot each one is meant for. The present code passes each of them to `BuildAttachment`, which looks the id up with `FindKnown` and builds a definition from the matching row. `FindKnown` compares only `known.id`. The row also carries a slot, and that slot is copied into the definition, but it is not compared with the item field the definition is assigned to. The result is an `InventoryItem` whose field name and whose definition can disagree about the slot.

Take a call with a valid profile, "optic_2x" as `opticId`, "optic_reflex" as `gripId`, and empty strings for the other two. Under the present lines `weaponOptic` gets the 2x optic, which is right. `weaponGrip` gets the reflex optic, a definition whose slot is `AttachmentSlot::Optic`, with a spread multiplier of 0.88 and a field of view offset of -4. The item therefore describes a weapon with two optics, one of them in the grip field.

That matters because the item is read by field. The dynamic loot runtime fills `drop.opticId` from `item->weaponOptic`, and probably treats the other three fields the same way, so a misplaced id is written back out in the same wrong position. On pickup, `RestorePickupState` takes the four attachments as separate arguments and fits them by slot. I expect it to go by the slot inside the definition, in which case the reflex optic in the grip field could replace the 2x optic the player should have. I have not confirmed that order, but the item is already inconsistent before it gets there.

The rule I want already exists for a neighbouring case: an unknown or empty id leaves its slot empty and the weapon is still built. An id that belongs to another slot is, from the point of view of the requested slot, just as meaningless. So I treat it as unknown there. `FindKnownInSlot` returns the row only when the id matches and `known->slot` equals the requested slot, and `BuildForSlot` turns that row into a definition or returns nothing. With the example call, `weaponOptic` still gets the 2x optic, while `weaponGrip` becomes null.

I considered moving a misplaced attachment into the field its row names. That looks helpful but needs a rule for conflicts: in the example both ids claim the optic field, and nothing in the input says which one should win. It would also hide an argument mix-up by quietly producing a plausible weapon. Leaving the slot empty is predictable, and each field then depends on its own id alone.

Another option is to give `BuildAttachment` a slot parameter. It is a public function, callers use it with a single id, and its declaration lives in the header, so I leave its signature and meaning alone. Someone building a loose attachment, such as the inventory tests that ask for "grip_vertical", has no field to match against, and the slot in the returned definition is exactly what they need. The check belongs only where the caller has already named a slot.

I could also keep the four `BuildAttachment` calls and clear a field afterwards when its definition has the wrong slot. That allocates a definition only to discard it, and it repeats the comparison for each field or needs a helper anyway. Checking the row before building is simpler. To avoid two copies of the long `CreateAttachment` argument list, I put the step from row to definition in `BuildFromRow`, which both `BuildAttachment` and `BuildForSlot` use. The values therefore come from the same table columns in the same order on both paths.

The edge cases are few. An empty id matches no row, so it gives null as before. Matching stays exact, so an id with surrounding spaces is still unknown. If all four ids are misplaced, the item is built with four empty attachment fields. The magazine count is still stored as given, and it is assigned before the attachments and does not depend on them. A correct id in its own position gets a new definition with the same values as today, so callers that pass each id in its own position notice no difference.

The comments need to follow. The header comment says unknown strings give an empty result, so it should also say how a misplaced attachment id is treated. The comment above the table should warn that the slot column now decides which argument of `BuildWeaponItem` accepts an id, because a wrong slot in a new row would make the builder drop that attachment.

A test should pass "optic_2x" as `opticId` and "optic_reflex" as `gripId`, then expect a non-null item, the 2x optic in `weaponOptic` and null in `weaponGrip`. A second case should pass an optic id as `muzzleId` and as `magazineId` and expect both fields to be null, so that each of those arguments is tied to its own slot. A third should confirm that `BuildAttachment("optic_reflex")` still returns a definition with the `Optic` slot, which pins down that the id-only path is not narrowed.

@@ -4,7 +4,8 @@
  * configurations, and a fixed table that gives each attachment id its values. CaptureWeapon reads
  * a live weapon and keeps its own configuration and attachments, while BuildWeaponItem starts from
  * strings and rebuilds everything from stock data. Unknown strings give an empty result instead of
- * an error.
+ * an error, and BuildWeaponItem treats an attachment id given for a slot it does not belong to as
+ * unknown there.
  */
 #include "player/WeaponLootCodec.h"
 
@@ -33,8 +34,9 @@
   float fovOffset;
 };
 
-// A row added here is known at once to the id check, the id lookup and the builder. Ids must stay
-// unique, because the search returns the first match.
+// A row added here is known at once to the id check, the id lookup and the builders. Ids must stay
+// unique, because the search returns the first match. The slot decides which argument of
+// BuildWeaponItem accepts the id, so a wrong slot here makes the builder drop the attachment.
 constexpr KnownAttachment kKnownAttachments[] = {
     {"optic_reflex", "Reflex Optic", AttachmentSlot::Optic, 1.0f, 1.0f, 0.88f, 1.0f, 0, -4.0f},
     {"optic_2x", "2x Optic", AttachmentSlot::Optic, 1.0f, 1.0f, 0.84f, 1.0f, 0, -10.0f},
@@ -52,6 +54,28 @@
     if (known.id == id) return &known;
   }
   return nullptr;
+}
+
+// The row of the id, but only if that attachment belongs in the given slot. An id of another slot
+// is answered like an unknown one.
+const KnownAttachment* FindKnownInSlot(std::string_view id, AttachmentSlot slot) {
+  const KnownAttachment* known = FindKnown(id);
+  if (!known || known->slot != slot) return nullptr;
+  return known;
+}
+
+// A new definition with the values of the row; none when there is no row.
+WeaponLootCodec::Attachment BuildFromRow(const KnownAttachment* known) {
+  if (!known) return nullptr;
+  return WeaponLootCodec::CreateAttachment(known->id, known->display, known->slot, known->vertical,
+                                           known->horizontal, known->spread, known->reload, known->extraMag,
+                                           known->fovOffset);
+}
+
+// A new definition that is sure to fit the given slot; none for an unknown id or one of another
+// slot.
+WeaponLootCodec::Attachment BuildForSlot(std::string_view id, AttachmentSlot slot) {
+  return BuildFromRow(FindKnownInSlot(id, slot));
 }
 
 }  // namespace
@@ -97,10 +121,8 @@
 }
 
 WeaponLootCodec::Attachment WeaponLootCodec::BuildAttachment(std::string_view id) {
-  const KnownAttachment* known = FindKnown(id);
-  if (!known) return nullptr;
-  return CreateAttachment(known->id, known->display, known->slot, known->vertical, known->horizontal, known->spread,
-                          known->reload, known->extraMag, known->fovOffset);
+  // Goes by the id alone: the caller names no slot here and reads it from the definition.
+  return BuildFromRow(FindKnown(id));
 }
 
 // Does not consult the table, so any id is accepted; AttachmentId later answers "" for one that is
@@ -163,12 +185,13 @@
   // above.
   item->weaponConfig = std::move(config);
   item->weaponMagazineAmmo = magazineAmmo;
-  // An unknown or empty id gives no definition, so that slot is left empty and the weapon item is
-  // still built.
-  item->weaponOptic = BuildAttachment(opticId);
-  item->weaponMuzzle = BuildAttachment(muzzleId);
-  item->weaponMagazine = BuildAttachment(magazineId);
-  item->weaponGrip = BuildAttachment(gripId);
+  // An unknown or empty id gives no definition, and neither does a known id of another slot. That
+  // slot is then left empty and the weapon item is still built. A misplaced attachment is not moved
+  // to its own slot, because the id given for that slot may claim it too.
+  item->weaponOptic = BuildForSlot(opticId, AttachmentSlot::Optic);
+  item->weaponMuzzle = BuildForSlot(muzzleId, AttachmentSlot::Muzzle);
+  item->weaponMagazine = BuildForSlot(magazineId, AttachmentSlot::Magazine);
+  item->weaponGrip = BuildForSlot(gripId, AttachmentSlot::Grip);
   item->weight = 0.0f;
   item->maxStack = 1;
   item->ammoAmount = 0;
